When an exception that is neither one of our run-time errors nor std::bad_alloc reaches toRuntimeError, it comes back as a bare 51, and its own text is lost. The operator and the error module then cannot tell a missing file from a full disk or a programming mistake.

Common file, disk, device and memory failures reported as std::system_error should carry the matching classic number. Other standard exceptions should stay 51. In both cases the description should still begin with the standard text, followed by the exception's own message on one line. Our own errors, std::bad_alloc and non-standard exceptions must convert as they do today.

toRuntimeError rethrows the captured exception and sorts it with catch clauses. A RuntimeError is returned as a copy, std::bad_alloc becomes err::OutOfMemory, and a final catch (...) returns RuntimeError(err::InternalError). That last clause takes no exception object, so it cannot look at what was thrown. Every std::exception of another type therefore ends up with the same number and the same description, and its what() text is dropped at that point.

This matters because the result is what the rest of the program works with. The traced-procedure code passes it to Err().set, and the fsERROR() and fsSTART() paths pass it to reportInternalError. The number is meant for classification and the description for the operator. Once both are generic, nothing further along can recover the cause, so the conversion itself is the right place to keep it.

Two different things are lost. The first is the classification of std::system_error, which carries an error_code that often has an exact counterpart among the err constants, such as FileNotFound or DiskFull. The second is the message of any standard exception. I treat them separately: the code decides the number, and the message goes into the description. Reading the number out of the message text would be fragile, because that wording varies with the platform and the library.

For the number, I take the code's default_error_condition() and switch on it as a std::errc, provided its category is the generic one. This covers codes from the system category as well, because the standard library translates those it knows into generic conditions. The category check is necessary: the same integer in another category means something else, and casting it blindly could turn a stream failure into a false file error. A code without a generic equivalent, or with one that has no clear counterpart, stays at err::InternalError.

Some of the pairings need a decision. no_such_file_or_directory becomes FileNotFound, although the missing part may really be a parent folder. The file system code makes that distinction by checking the folder, but here there is only a code and no reliable path. not_a_directory does point at the path, so it becomes PathNotFound. A read-only file system is reported as PermissionDenied. I leave operation_not_permitted at 51, because locking and thread functions can report it too, and a permission error about files would mislead there.

I also considered giving std::out_of_range the number SubscriptOutOfRange and std::invalid_argument the number InvalidProcedureCall. I decide against it. std::stoi throws out_of_range for a number that is too large, which has nothing to do with a subscript, so the type alone does not justify the classic number. These exceptions keep 51, and their message now tells the reader which case it was.

For the text, the standard description stays in front and the exception's message follows in brackets, so the familiar wording is still the first thing read. The message is decoded with fromLocal8Bit, since system messages arrive as narrow text in the local encoding. I then call simplified(), because a what() text may contain line breaks, and a description is probably shown or recorded as a single line. If nothing remains after that, the standard description is used alone, which avoids an empty pair of brackets.

Take a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open". Today it gives number 51 and the standard description for 51. With the change it gives 53, and on a typical Linux system the description reads "File not found (open: No such file or directory)". A std::logic_error with the text "index is stale" gives 51 both before and after, but its description becomes "Internal error (index is stale)". A thrown int still reaches catch (...) and gives the plain 51, since it has no message to keep.

The order of the clauses is important. RuntimeError derives from std::exception, so its clause has to stay ahead of the general one, or our own errors would lose their number and source. std::bad_alloc also derives from std::exception and must keep its earlier place, where it still takes the plain standard form without any added text. std::system_error has to come before std::exception for its code to be read at all. The new results use the constructor that takes a description and leave the source at its default, so the source is the same as for today's 51. The comments that promise 51 for everything else need to be corrected as well.

A test should pin the number for each mapped condition, and 51 for an unmapped one and for a code from a category with no generic equivalent. It should check that the description starts with the standard text and contains the message, comparing exactly only where the test supplies the whole message. It should also cover a message with a line break, an empty message, a thrown int and a RuntimeError with its own description and source. One point still has to be checked: whether any caller compares the description of a converted error with the bare standard text, because such a comparison would no longer match for standard exceptions.

@@ -2,11 +2,13 @@
  * Builds the numbered run-time errors. standardErrorDescription maps a number to its text, and the
  * constructors store the number, description and source and prepare the what() text once.
  * raiseError throws the standard form, and toRuntimeError turns any captured exception into one of
- * these.
+ * these, with the number that fits a system error and the message of a standard exception kept in
+ * the description.
  */
 #include "RuntimeError.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vm::platform {
@@ -51,12 +53,47 @@
     }
 }
 
+// The number for a failed system call, so that a file or disk failure met inside the standard
+// library is classified like one raised by this program. The same value means something else in
+// another category, so only codes with a generic equivalent are looked up; the rest stay 51.
+static int numberForSystemError(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return err::InternalError;
+
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::not_enough_memory: return err::OutOfMemory;
+        case std::errc::no_such_file_or_directory: return err::FileNotFound;
+        case std::errc::not_a_directory: return err::PathNotFound;
+        case std::errc::file_exists: return err::FileAlreadyExists;
+        case std::errc::io_error: return err::DeviceIOError;
+        case std::errc::no_space_on_device: return err::DiskFull;
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system: return err::TooManyFiles;
+        case std::errc::no_such_device: return err::DeviceUnavailable;
+        case std::errc::permission_denied:
+        case std::errc::read_only_file_system: return err::PermissionDenied;
+        default: return err::InternalError;
+    }
+}
+
 // Made once at construction, so the noexcept what() only returns a pointer into a member that
 // lives as long as the error; e.g. 53 gives "Run-time error 53: File not found".
 static std::string whatText(int number, const QString& description)
 {
     return (QStringLiteral("Run-time error ") + QString::number(number) + QStringLiteral(": ") + description)
         .toStdString();
+}
+
+// The standard description followed by an exception's own message, put on one line; e.g. 51 gives
+// "Internal error (index is stale)". A blank message leaves the standard description alone.
+static QString descriptionWithMessage(int number, const char* message)
+{
+    const QString text = QString::fromLocal8Bit(message).simplified();
+    if (text.isEmpty())
+        return standardErrorDescription(number);
+    return standardErrorDescription(number) + QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 // Delegates, so the description is the standard one and the source the default kProjectName.
@@ -74,8 +111,10 @@
 void raiseError(int number) { throw RuntimeError(number); }
 
 // Rethrowing lets ordinary catch clauses sort the failure by type. A RuntimeError comes back as a
-// copy keeping its number, description and source, std::bad_alloc becomes 7, and anything else
-// becomes 51.
+// copy keeping its number, description and source, and std::bad_alloc becomes 7. A
+// std::system_error takes the number that fits its code and any other std::exception becomes 51,
+// both with their message in the description. Anything else has no message and becomes a plain 51.
+// RuntimeError and std::bad_alloc are std::exceptions too, so their clauses must stay first.
 RuntimeError toRuntimeError(std::exception_ptr failure)
 {
     try {
@@ -84,6 +123,11 @@
         return e;
     } catch (const std::bad_alloc&) {
         return RuntimeError(err::OutOfMemory);
+    } catch (const std::system_error& e) {
+        const int number = numberForSystemError(e.code());
+        return RuntimeError(number, descriptionWithMessage(number, e.what()));
+    } catch (const std::exception& e) {
+        return RuntimeError(err::InternalError, descriptionWithMessage(err::InternalError, e.what()));
     } catch (...) {
         return RuntimeError(err::InternalError);
     }
